When a detector's regions are first handed over or read from a parameter block, a circle sets the instance's shape index, but a free shape leaves the old value standing. A free shape should give its documented index 2, so that the "Shape" setting matches the region shown.

The header documents m_nShape as 0 for a rectangle, 1 for a circle and 2 for a free shape. Both syncRoisOnce() and the branch of adoptRegions() that reads the scratch regions only test for ROI_CIRCLE and assign 1. A free shape therefore passes through without a trace, and the index keeps whatever it held before. The value and list instances call adoptRegions() after reading a parameter block, so a block carrying a free shape leaves the index wrong unless something else corrects it later.

With m_nShape at 0 and a region whose shape code is PluginKit::SHAPE_FREE, the present lines leave 0, which stands for a rectangle. If the instance held a circle before, they leave 1. With the new rule both cases end at 2. A circle still gives 1, whatever the index was.

I put the rule into one file-local function, shapeIndexOf(), because the two loops need the same answer and repeating a second condition in both invites them to drift apart. The circle test stays on the converted region's type, so nothing changes for circles. For the free shape I ask the CRoiUI for its shape code, which is the code the region bytes carry, so I need not rely on which type convertRoi() gives such a region. Rectangles and ellipses keep the current index. An ellipse has no index of its own, and resetting to 0 for a rectangle could override a value that was set deliberately, so I leave that behaviour alone.

A region that cannot be converted must still leave the index untouched: syncRoisOnce() skips it before the rule applies, and adoptRegions() keeps its null check. A "Shape" key in a parameter map is probably applied separately, and its value 2 already has this meaning, so the stored form does not change. A test should take over a free shape with the index starting at 0 and at 1 and expect 2, with and without an overlay, and confirm that a circle gives 1 and a rectangle keeps the previous value.

@@ -55,6 +55,17 @@
     for (double* v : {&region->m_dCenterRow, &region->m_dCenterCol, &region->m_dHalfWidth, &region->m_dHalfHeight,
                       &region->m_dAngle})
         *v = static_cast<float>(*v);
+}
+
+// The shape index (m_nShape) that goes with a region taken over from the overlay: 1 for a circle,
+// 2 for a free shape. A rectangle or an ellipse leaves the current index as it is.
+int shapeIndexOf(const CRoiUI* shown, CRoi* region, int current)
+{
+    if (region->GetType() == ROI_CIRCLE)
+        return 1;
+    if (shown->getShape() == PluginKit::SHAPE_FREE)
+        return 2;
+    return current;
 }
 
 } // namespace
@@ -213,9 +224,8 @@
         CRoi* region = CDalvinUtils::convertRoi(rois.at(i));
         if (!region)
             continue;
-        // Only a circle sets the shape index; for other types m_nShape keeps its value.
-        if (region->GetType() == ROI_CIRCLE)
-            m_nShape = 1;
+        // A circle and a free shape set the shape index; for other types m_nShape keeps its value.
+        m_nShape = shapeIndexOf(rois.at(i), region, m_nShape);
         regionChanged();
         // A region without a slot and one that SetRoi() refuses both remain ours and are deleted.
         if (unsigned(i) >= m_pAlgorithm->m_nNumRoi || m_pAlgorithm->SetRoi(region, unsigned(i)) != 0)
@@ -490,8 +500,8 @@
         const QList<CRoiUI*>& rois = regions.getROIs();
         for (int i = 0; i < rois.size(); ++i) {
             CRoi* region = CDalvinUtils::convertRoi(rois.at(i));
-            if (region && region->GetType() == ROI_CIRCLE)
-                m_nShape = 1;
+            if (region)
+                m_nShape = shapeIndexOf(rois.at(i), region, m_nShape);
             handOverRegion(region, i);
         }
         // Set by hand because syncRoisOnce(), which normally does it, returns early without an
